The redirected-run tests cover files and pipes on both standard streams only for a one-pass session and an immediate stop. Sessions of several passes, and runs with an ignored argument, go from file to file only. A fault that appears only when a pipe carries a longer dialogue would pass unnoticed. Please run the existing multi-pass sessions and some runs with ignored arguments over every file and pipe pairing. Add a session whose output is larger than a pipe usually holds. Keep checking exact output, empty standard error and exit status zero.

The fixture `RedirectedStreams` takes a pair of `InputKind` and `OutputKind`, and the `AllRedirections` instantiation combines `File` and `Pipe` on both sides. That gives four pairings. The multi-pass test does not benefit from them: `PassesKeepTheirStateAndEachWriteOneLine` is a plain `TEST`, it sets only `inv.input`, and `Invocation` defaults both `in` and `out` to `File`. Every session in `kMultiPassSessions` therefore goes from a regular file to a regular file.

This matters because a longer dialogue is where the kind of stream can make a difference. With one pass, there are few records to read and little to write. With several passes, the program has to go on reading from the same stream after it has written, and each pass line begins with the LF owed by the record before it. A buffering mistake on a pipe could show up only at the second pass, and the present test cannot catch it.

The smallest cure for the multi-pass test is to make it a `TEST_P` on `RedirectedStreams` and take the stream kinds from `GetParam()` with `std::tie`. The instantiation stands earlier in the file than this test, but googletest allows that, because it expands the parameters only after all tests are registered. The file-to-file pairing is one of the four, so the coverage that exists today stays. The one visible effect is that the test now belongs to the suite `RedirectedStreams` instead of `RedirectedSession`, so a filter that names the old suite has to change.

I also consider making each session a parameter of its own by adding the table to the `Combine`. I decide against it. `MultiPassCase` has no printer, so googletest would show raw bytes, pointers included, as the parameter value, and that text would differ between builds. The loop with `SCOPED_TRACE(c.name)` already says which session fails, and the suffix of the test name says which pairing it fails on.

The sessions in the table are still short, so none of them is likely to fill a pipe. For that I want a session built with `passesOf`, with the expected lines from `passLines`; the harness header already declares both. One pass of input, "3,3\nRI\nLE\n", is 10 bytes, and the line it produces is 168 bytes including the leading LF and the final CR. With 500 passes the input is 5,000 bytes before the stop record, and the pass lines come to 84,000 bytes. That is more than the 65,536 bytes a Linux pipe holds by default, so on a pipe the program has to get through its output while the harness drains it.

For this session the expected output is the title, the 500 pass lines and the stop tail. The title is 38 bytes and the tail is 76 bytes, so the whole comes to 84,114 bytes. A lost or doubled block anywhere changes that string, and the exact comparison catches it. Under the present lines the longest run through a pipe in this suite is one pass, which writes 38 + 168 + 76 = 282 bytes and comes nowhere near a full pipe.

A failed comparison of strings this long would print both of them in full, which hides the cause. So I first count the records that hold "Maximum Loss" with `resultsIn`, which gives a short number to compare with 500. Then I compare the whole output as a boolean and report only its size on failure. The comparison is as strict as `EXPECT_EQ`; only the message is shorter. Standard error and the exit status are checked as in the other tests, and a failed exit status also prints the signal that ended the child.

Runs with ignored arguments need the same treatment. The rule is that `--help` and `--version` count only as the first argument, and anything else leaves the dialogue as it is. I add a parameterised test with `--version` in second place, the near miss `--helpful`, and `-v`. For example, `extra --version` with the one-pass session has to give exactly `kNormalSessionOutput` on all four pairings, not the version line. The `CommandLine` test remains as it is, so no check is lost.

I do not send the runs that answer `--help` or `--version` through an input pipe. Such a run ends without reading, so the harness could be writing to a pipe whose reader has already gone. Whether the harness tolerates that would have to be checked first. Runs with ignored arguments read their session as far as the stop record, so they do not have this problem.

The count is a `std::size_t`, so I include `<cstddef>` directly and do not rely on the harness header for it. The cost is a few more child processes per run, each of which is short. The default deadline of 10,000 ms should be ample even for 500 passes, and a program that blocks on a full pipe is reported as timed out instead of hanging the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,24 @@
   EXPECT_EQ(o.exitCode, 0) << o.describe();
 }
 
+// Enough passes that their lines (168 bytes each) overfill a pipe of the
+// usual 64 KiB, so that the program has to write on while the pipe is drained.
+constexpr std::size_t kLongSessionPasses = 500;
+
+TEST_P(RedirectedStreams, LongSessionLosesNoPass) {
+  Invocation inv;
+  inv.input = passesOf(kLongSessionPasses) + "0,0\n";
+  std::tie(inv.in, inv.out) = GetParam();
+  Outcome o = runPolloss(inv);
+  // The output is too long to print whole: the messages give its size.
+  ASSERT_FALSE(o.timedOut) << o.out.size() << " bytes written";
+  EXPECT_EQ(resultsIn(o.out, "Maximum Loss"), kLongSessionPasses);
+  EXPECT_TRUE(o.out == kTitle + passLines(kLongSessionPasses) + redirectedStopTail())
+      << o.out.size() << " bytes written";
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.exitCode, 0) << "signal " << o.termSignal;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRedirections, RedirectedStreams,
                          ::testing::Combine(::testing::Values(InputKind::File, InputKind::Pipe),
                                             ::testing::Values(OutputKind::File, OutputKind::Pipe)),
@@ -55,7 +74,8 @@
                          });
 
 // Several passes in one run: each pass is one line, and a value left empty or
-// cut off by a slash keeps what the previous pass gave it.
+// cut off by a slash keeps what the previous pass gave it. Every session runs
+// with each pairing of file and pipe.
 struct MultiPassCase {
   const char* name;
   const char* input;
@@ -75,11 +95,12 @@
      {{" -10.02", " -10.02"}, {"  -4.46", "-167.52"}}},
 };
 
-TEST(RedirectedSession, PassesKeepTheirStateAndEachWriteOneLine) {
+TEST_P(RedirectedStreams, PassesKeepTheirStateAndEachWriteOneLine) {
   for (const MultiPassCase& c : kMultiPassSessions) {
     SCOPED_TRACE(c.name);
     Invocation inv;
     inv.input = c.input;
+    std::tie(inv.in, inv.out) = GetParam();
     Outcome o = runPolloss(inv);
     ASSERT_FALSE(o.timedOut) << o.describe();
     std::string expected = kTitle;
@@ -138,5 +159,28 @@
   }
 }
 
+// An ignored argument leaves the dialogue's bytes as they are with each
+// pairing of file and pipe.
+TEST_P(RedirectedStreams, IgnoredArgumentsLeaveTheDialogueUnchanged) {
+  const std::vector<std::string> ignored[] = {
+      {"extra", "--version"},
+      {"--helpful"},
+      {"-v"},
+  };
+  for (const std::vector<std::string>& arguments : ignored) {
+    SCOPED_TRACE(arguments.back());
+    Invocation inv;
+    inv.argv = {pollossBinary()};
+    inv.argv.insert(inv.argv.end(), arguments.begin(), arguments.end());
+    inv.input = kNormalSession;
+    std::tie(inv.in, inv.out) = GetParam();
+    Outcome o = runPolloss(inv);
+    ASSERT_FALSE(o.timedOut) << o.describe();
+    EXPECT_EQ(o.out, kNormalSessionOutput) << o.describe();
+    EXPECT_EQ(o.err, "") << o.describe();
+    EXPECT_EQ(o.exitCode, 0) << o.describe();
+  }
+}
+
 }  // namespace
 }  // namespace polloss_test
